The file information tests repeat their setup. Nearly every GetInfo test passes one shared record to the query and asserts success itself, and the image-list test builds its own folder and TFileInfo. Local times and expected MIME types are also spelled out by hand in several places. The shared record is a weakness too: in the tests that loop over several entries, a field that GetInfo fails to fill can pass on the previous entry's value. Remove the repetition and make each described entry stand alone. Keep every existing check. The image-list test may move to the GetInfo suite.

The GetInfo fixture owns a TFileInfoRec member called rec, and its tests pass that member to info.GetInfo, wrap the call in ASSERT_TRUE and then read fields from it. gtest builds a new fixture object for each test, so nothing leaks from one test to the next. Within one test, however, every call writes into the same record.

That matters in the two tests that loop. The folder test queries "Photos.2024" and then "Photos.2024/", and it expects the same display name and type both times. The test of hidden, linked and special entries walks four names through the same record. In both, a field that GetInfo leaves alone on a later pass still holds the value from the pass before.

Take the folder test. After the first pass rec.DisplayName is "Photos.2024". Suppose GetInfo returns true for "Photos.2024/" but does not set DisplayName. Under the present lines the second comparison still sees "Photos.2024" and passes, although the trailing slash is exactly the case the test exists for. With a new record for each pass, DisplayName starts as an empty string, so the same comparison fails.

The other loop has the same hole at its end. The entries broken.jpg and pipe both expect the letters "s" and follow each other in the table. If AttrText stays unset for pipe, the present lines compare the "s" left by broken.jpg and pass. With a fresh record the comparison is between an empty string and "s", and it fails.

So I take the record out of the fixture and give the fixture a Describe function that takes an entry's name, fills a new record and returns it. This removes the repeated query and assertion, and it closes the hole at the same time, because no record outlives the entry it describes. I considered resetting rec at the top of each loop, but that adds a line everyone has to remember and leaves the repetition in place.

Describe returns a value, and gtest's ASSERT_ macros only work in functions that return void. It therefore uses EXPECT_TRUE and puts the entry's name into the message. A failed query still fails the test, but the test now continues with a default record instead of stopping. The checks that follow may then report more failures, which is noise but never a false pass. An output parameter would allow the fatal form, but then each test would again declare a record and wrap the call.

The test for missing paths is the one place where a reused record is the point, since it shows that a failing GetInfo writes nothing. There I keep a local rec, copied from the described photo.jpg. At present the three failing calls run in a row and ExpectSameRecord runs once at the end, so a mismatch says which field changed but not which path caused it. I put the three paths in a loop, compare after every call, and add a SCOPED_TRACE with the path. For the empty path the trace reads just "path: ", which is still distinct from the other two.

The LastAccessTimeOf check after that loop keeps its own sentinel value of 7, and I leave it alone. It tests a different function with a plain TDateTime, so folding it into the loop would mix two subjects for little gain.

Local times are the second repetition. LocalSeconds builds a QDateTime from a QDate and a QTime, and the SetFileTimes arguments and in1970 spell out the same construction. A small LocalTime helper takes over that job, and LocalSeconds becomes its seconds since the epoch. I let the time of day default to midnight in both, as EncodeDateTime already does, so the rows for 1980, 1970 and 2108 lose their trailing zeros. LocalSeconds(1980, 1, 1) gives the same number as LocalSeconds(1980, 1, 1, 0, 0, 0), so the table tests the same inputs.

The third repetition is the expected type of an ordinary file, which is LookUpMimeInfo with S_IFREG in three tests. I name that RegularFileType. It must keep calling LookUpMimeInfo and not the cached MimeInfoFor: GetInfo probably answers from the cache, and a test that took its expectation from there too could agree with a wrong cached answer. The folder type is looked up once with S_IFDIR, so it needs no helper.

The test of linked entries also converts three paths with QFile::encodeName before passing them to symlink and mkfifo. NativePath in the fixture covers that. It returns a QByteArray by value, and constData is read within the same full expression as the system call, so the pointer stays valid for as long as it is used, just as with the present temporaries.

The image-list test creates a QTemporaryDir, a TFileInfo and a TFileInfoRec, which is what the GetInfo fixture is for. I turn it into a TEST_F on that fixture. Its suite name therefore changes from TFileInfo to GetInfo while the test name stays, so a filter written for the old suite name would have to follow. A fixture class named TFileInfo is no option, because it would hide the class under test inside the anonymous namespace.

The ShellInfo test has a similar problem: a fixture with that name would hide the ShellInfo function it calls. It works with a TShellFileInfo and needs neither a TFileInfo nor a record, so I let it keep its own temporary folder and only take its expected type from the shared helper.

No expected value changes anywhere: the sizes, letters, dates and names that the tests compare against stay as they are. One limit remains in the 1970 test. A new record's times already start at zero, so that test cannot tell a time that was set to zero from one that was never filled in. It has the same limit today, because it makes a single query into a fresh fixture, and the 2023 and 2021 times set on photo.jpg cover the filling of those fields.

@@ -19,11 +19,25 @@
 #include <unistd.h>
 
 namespace {
+// Gives a local wall-clock time. The time of day defaults to midnight, as it does in
+// EncodeDateTime.
+QDateTime LocalTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
 // Returns the seconds since the epoch for a local wall-clock time, which is the value a file time
 // holds for that moment.
-std::int64_t LocalSeconds(int y, int mo, int d, int h, int mi, int s)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
+std::int64_t LocalSeconds(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return LocalTime(y, mo, d, h, mi, s).toSecsSinceEpoch();
+}
+
+// Gives the type and icon expected for a regular file of this name. The database is asked directly,
+// so that the expectation does not come from the cache behind MimeInfoFor.
+MimeInfo RegularFileType(const QString& name)
+{
+    return LookUpMimeInfo(name, S_IFREG);
 }
 
 // Gives the TDateTime for the same local wall-clock time, to the second, for comparison with
@@ -52,9 +66,23 @@
 class GetInfo : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // The path of an entry in the bytes that the system calls take.
+    QByteArray NativePath(const QString& name) const { return QFile::encodeName(Path(name)); }
+
+    // Describes an entry of the folder that must exist. Every call fills a new record, so a field
+    // that GetInfo leaves out shows its default and not the value of an entry described before.
+    // The check is not fatal, because ASSERT_TRUE cannot be used in a function that returns a
+    // value; after a failure the test goes on with a default record.
+    TFileInfoRec Describe(const QString& name) const
+    {
+        TFileInfoRec rec;
+        EXPECT_TRUE(info.GetInfo(Path(name), rec)) << name.toStdString();
+        return rec;
+    }
+
     QTemporaryDir dir;
     TFileInfo info;
-    TFileInfoRec rec;
 };
 
 TEST_F(GetInfo, DescribesAFile)
@@ -62,10 +90,9 @@
     WriteFile(Path("photo.jpg"), QByteArray(1048576, 'x'));
     // The first time passed is the access time and the second the write time, as the expectations
     // below read them.
-    SetFileTimes(Path("photo.jpg"), QDateTime(QDate(2023, 6, 7), QTime(10, 15, 37)),
-                 QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)));
-    ASSERT_TRUE(info.GetInfo(Path("photo.jpg"), rec));
-    const MimeInfo type = LookUpMimeInfo(QStringLiteral("photo.jpg"), S_IFREG);
+    SetFileTimes(Path("photo.jpg"), LocalTime(2023, 6, 7, 10, 15, 37), LocalTime(2021, 3, 4, 5, 6, 8));
+    const TFileInfoRec rec = Describe("photo.jpg");
+    const MimeInfo type = RegularFileType("photo.jpg");
     EXPECT_EQ(rec.DisplayName, QStringLiteral("photo.jpg"));
     EXPECT_EQ(rec.TypeName, type.TypeName);
     EXPECT_EQ(rec.IconIndex, type.IconIndex);
@@ -87,15 +114,17 @@
 TEST_F(GetInfo, LeavesTheRecordAsItWasWhenThePathIsMissing)
 {
     WriteFile(Path("photo.jpg"), "jpeg");
-    ASSERT_TRUE(info.GetInfo(Path("photo.jpg"), rec));
-    // A copy taken before the failing calls, so the test can show that none of them wrote to rec.
-    const TFileInfoRec before = rec;
-    EXPECT_FALSE(info.GetInfo(Path("gone.png"), rec));
+    const TFileInfoRec before = Describe("photo.jpg");
+    // The failing calls share this one copy. It is compared after each of them, so that a failure
+    // names the path whose call wrote to it.
+    TFileInfoRec rec = before;
     // A path that runs through a regular file as though it were a folder fails in the same way as
     // a missing path.
-    EXPECT_FALSE(info.GetInfo(Path("photo.jpg/inner"), rec));
-    EXPECT_FALSE(info.GetInfo(QString(), rec));
-    ExpectSameRecord(rec, before);
+    for (const QString& path : {Path("gone.png"), Path("photo.jpg/inner"), QString()}) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        EXPECT_FALSE(info.GetInfo(path, rec));
+        ExpectSameRecord(rec, before);
+    }
     // The sentinel value 7 shows that a failed call leaves its output argument untouched.
     TDateTime kept = 7;
     EXPECT_FALSE(LastAccessTimeOf(Path("gone.png"), kept));
@@ -110,18 +139,17 @@
     // larger than any 32-bit unsigned value, so the size must not be cut to 32 bits.
     ASSERT_TRUE(file.resize(5368709120LL));
     file.close();
-    ASSERT_TRUE(info.GetInfo(file.fileName(), rec));
-    EXPECT_EQ(rec.Size, 5368709120LL);
+    EXPECT_EQ(Describe("big.bin").Size, 5368709120LL);
 }
 
 TEST_F(GetInfo, GivesZeroForTimesBefore1980)
 {
     WriteFile(Path("old.txt"), "x");
-    const QDateTime in1970(QDate(1970, 6, 1), QTime(12, 0, 0));
+    const QDateTime in1970 = LocalTime(1970, 6, 1, 12);
     // 1970 lies before the earliest year a TDateTime here can hold, so both times come back as
     // zero.
     SetFileTimes(Path("old.txt"), in1970, in1970);
-    ASSERT_TRUE(info.GetInfo(Path("old.txt"), rec));
+    const TFileInfoRec rec = Describe("old.txt");
     EXPECT_EQ(rec.LastAccessTime, 0.0);
     EXPECT_EQ(rec.LastWriteTime, 0.0);
 }
@@ -132,8 +160,9 @@
     const QString folderType = LookUpMimeInfo({}, S_IFDIR).TypeName;
     // A trailing slash must not leave an empty display name. The dot in "Photos.2024" is not taken
     // as an extension, because the type stays the folder type.
-    for (const QString& path : {Path("Photos.2024"), Path("Photos.2024/")}) {
-        ASSERT_TRUE(info.GetInfo(path, rec)) << path.toStdString();
+    for (const char* name : {"Photos.2024", "Photos.2024/"}) {
+        SCOPED_TRACE(name);
+        const TFileInfoRec rec = Describe(name);
         EXPECT_EQ(rec.DisplayName, QStringLiteral("Photos.2024"));
         EXPECT_TRUE(rec.AttrText.startsWith(u'd')) << rec.AttrText.toStdString();
         EXPECT_EQ(rec.TypeName, folderType);
@@ -143,16 +172,17 @@
 TEST_F(GetInfo, DescribesHiddenLinkedAndSpecialEntries)
 {
     WriteFile(Path(".secret.jpg"), "x");
-    ASSERT_EQ(symlink(".secret.jpg", QFile::encodeName(Path("link.jpg")).constData()), 0);
-    ASSERT_EQ(symlink("nowhere", QFile::encodeName(Path("broken.jpg")).constData()), 0);
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(symlink(".secret.jpg", NativePath("link.jpg").constData()), 0);
+    ASSERT_EQ(symlink("nowhere", NativePath("broken.jpg").constData()), 0);
+    ASSERT_EQ(mkfifo(NativePath("pipe").constData(), 0600), 0);
     const struct {
         const char* Name;
         const char* Letters;
     } cases[] = {{".secret.jpg", "ha"}, {"link.jpg", "a"}, {"broken.jpg", "s"}, {"pipe", "s"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(info.GetInfo(Path(c.Name), rec)) << c.Name;
-        EXPECT_EQ(rec.AttrText, QString::fromLatin1(c.Letters)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const TFileInfoRec rec = Describe(c.Name);
+        EXPECT_EQ(rec.AttrText, QString::fromLatin1(c.Letters));
         EXPECT_EQ(rec.DisplayName, QString::fromLatin1(c.Name));
     }
 }
@@ -166,7 +196,7 @@
     // the failing case it leaves shell as it was.
     ASSERT_NE(ShellInfo(dir.filePath("a.png"), shell), 0u);
     EXPECT_EQ(shell.DisplayName, QStringLiteral("a.png"));
-    EXPECT_EQ(shell.TypeName, LookUpMimeInfo(QStringLiteral("a.png"), S_IFREG).TypeName);
+    EXPECT_EQ(shell.TypeName, RegularFileType("a.png").TypeName);
     const TShellFileInfo before = shell;
     EXPECT_EQ(ShellInfo(dir.filePath("b.png"), shell), 0u);
     EXPECT_EQ(shell.DisplayName, before.DisplayName);
@@ -193,13 +223,13 @@
         std::uint32_t Nanoseconds;
         double Expected;
     } cases[] = {
-        {LocalSeconds(1980, 1, 1, 0, 0, 0), 0, EncodeDateTime(1980, 1, 1)},
+        {LocalSeconds(1980, 1, 1), 0, EncodeDateTime(1980, 1, 1)},
         {LocalSeconds(1979, 12, 31, 23, 59, 59), 999999999, 0},
-        {LocalSeconds(1970, 1, 1, 0, 0, 0), 0, 0},
+        {LocalSeconds(1970, 1, 1), 0, 0},
         {LocalSeconds(2024, 2, 29, 10, 15, 37), 900000000, EncodeDateTime(2024, 2, 29, 10, 15, 36)},
         {LocalSeconds(2024, 2, 29, 10, 15, 36), 1, EncodeDateTime(2024, 2, 29, 10, 15, 36)},
         {LocalSeconds(2107, 12, 31, 23, 59, 59), 0, EncodeDateTime(2107, 12, 31, 23, 59, 58)},
-        {LocalSeconds(2108, 1, 1, 0, 0, 0), 0, 0},
+        {LocalSeconds(2108, 1, 1), 0, 0},
         {-4000000000LL, 0, 0},
     };
     for (const auto& c : cases)
@@ -218,19 +248,16 @@
     }
 }
 
-TEST(TFileInfo, BothImageListsShareTheIconNames)
-{
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("c.gif"), "x");
-    TFileInfo info;
-    TFileInfoRec rec;
-    ASSERT_TRUE(info.GetInfo(dir.filePath("c.gif"), rec));
+TEST_F(GetInfo, BothImageListsShareTheIconNames)
+{
+    WriteFile(Path("c.gif"), "x");
+    const TFileInfoRec rec = Describe("c.gif");
     ASSERT_TRUE(info.SmallImages && info.LargeImages);
     EXPECT_LT(info.SmallImages->IconSize(), info.LargeImages->IconSize());
     EXPECT_EQ(info.SmallImages->Count(), info.LargeImages->Count());
     // The small and large lists are indexed the same way, so the record's single IconIndex picks
     // the same icon name in both; index -1 gives an empty name.
-    EXPECT_EQ(info.SmallImages->IconName(rec.IconIndex), LookUpMimeInfo(QStringLiteral("c.gif"), S_IFREG).IconName);
+    EXPECT_EQ(info.SmallImages->IconName(rec.IconIndex), RegularFileType("c.gif").IconName);
     EXPECT_EQ(info.LargeImages->IconName(rec.IconIndex), info.SmallImages->IconName(rec.IconIndex));
     EXPECT_EQ(info.SmallImages->IconName(-1), QString());
 }
